The read/write properties for in-place editing and keyboard settings are each published through two hand-written handlers. These handlers differ only in the accessor they call and in how the assigned value is converted. The repetition hides the one detail worth reviewing, the conversion, and makes it easy to pair a property with another property's accessor. Each of these properties should state its published name, accessors and conversion together, with the common read and assign behaviour written once. Automation hosts must notice nothing: names, results, conversions and conversion errors stay the same.

Every read/write property here, from TextEditText to CopyPasteEnabled, is registered with the same pair of lambdas. The getter lambda wraps the result of a Lattix member in a Variant. The letter lambda converts the assigned Variant with ArgStr, ArgI32 or ArgBool and passes the result to the matching Set member. Fifteen properties repeat this, so only a name, two accessors and a conversion vary among a lot of identical lambda syntax.

The cost shows up in review. KeySearchFromCurRow and KeySearchLoop sit next to each other and look almost the same, and a new property is most easily made by copying a neighbour and changing its name in three places. If one of those places is missed, the code still compiles, because both members take the same kind of value. A wrong conversion is just as quiet, since C++ converts freely between bool and int32_t. I want each registration short enough that a mismatch stands out.

I add one function template, BindReadWrite, in an unnamed namespace. It takes the binder, the published name, a pointer to the getter, the conversion function and a pointer to the setter, and it registers the two lambdas through ClassBinder::property. The call then reads in the order a reviewer needs: name, getter, conversion, setter. The unnamed namespace keeps the template local, so the declarations in member_families.h and the type information code that calls both Bind functions are unaffected.

A separate helper for boolean, integer and string properties would also work, but it would repeat the same body three times and hide the conversion behind a helper name. A macro that builds the setter name from the property name would be shorter still, yet it would make the accessors impossible to find by searching for them. Changing ClassBinder itself is a larger step, because other member families use it, and nothing here requires it. Passing the conversion as an ordinary function pointer keeps it visible and lets its return type be deduced.

The accessor types are template parameters on purpose. Some getters may return a reference to a string and others a plain value, and a setter may take its string by const reference. With the types deduced, the template works for each of these without spelling out a signature. I considered a static_assert that the conversion's result matches the setter's parameter exactly, but I would have to confirm every setter's signature first, and an intentional implicit conversion would then stop compiling. What I do rely on is that no accessor is overloaded and that none depends on a default argument, because taking a member's address would not work in those cases. The Lattix convention that property P has P to read it and SetP to assign it makes this probable, and the compiler will reject any exception.

The behaviour at run time is the same. Suppose a host assigns the Double 2.5 to KeySearchCol. Today the letter lambda calls ArgI32, which rounds half to even, so SetKeySearchCol receives 2. With BindReadWrite the stored function pointer is ArgI32, it is applied to the same Variant, and SetKeySearchCol again receives 2. Had the registration named ArgBool by mistake, the setter would receive true, which becomes 1. That is exactly the sort of slip that is now visible in a single call. Similarly, assigning the Int32 value 5 to SearchString goes through ArgStr both before and after, and SetSearchString receives the text "5".

Errors keep their order as well. The conversion runs while the setter's argument is being evaluated, so a value that cannot be converted raises its error before the setter is entered, as it does now. An assignment of a non-numeric text to TextEditSelStart therefore still fails in ArgI32, and SetTextEditSelStart is not called. The getter still builds its Variant from the accessor's own return type, so a bool stays a Bool and a string stays a String for the host.

IsEditing and TextEditHwnd stay as they are. Both are read-only, and TextEditHwnd also narrows the handle with a static_cast, so neither fits a helper whose purpose is pairing a getter with a setter. The comments on KeyPressBehaviour and SearchString remain correct, because the behaviour code still passes through ArgI32 and the search text is still read and written as a string. I keep the properties in their present order, so the members are registered in the same sequence.

Tests should go through invoke rather than the C++ members, because the pairing of name and accessor is what could go wrong. A useful test assigns different values to KeySearchFromCurRow and KeySearchLoop and reads both back, which exposes a swapped accessor. Another assigns 2.5 to KeySearchCol with a suitable column present and expects 2, and a third expects a conversion error for unsuitable text. Checking the returned Variant's type for one boolean, one integer and one string property covers the shared getter.

@@ -4,6 +4,19 @@
 #include "grid/lattix.h"
 
 namespace lattix {
+
+namespace {
+
+// Publishes a read/write property that has no index parameters. The getter's result is returned as
+// a Variant; an assigned value goes through `convert` before the setter is called, so a value that
+// does not convert raises its error without reaching the grid.
+template <class Get, class Arg, class Set>
+void BindReadWrite(ClassBinder& b, const char* name, Get get, Arg (*convert)(const Variant&), Set set) {
+    b.property<Lattix>(name, [get](Lattix& g, Args&) { return Variant((g.*get)()); },
+                       [convert, set](Lattix& g, Args&, const Variant& v) { (g.*set)(convert(v)); });
+}
+
+} // namespace
 
 // Registers the editing members on the grid's binder. The three edit methods take no result and
 // return an empty Variant; the TextEdit properties act on the in-place text editor through Lattix.
@@ -25,18 +38,12 @@
     b.property<L>("IsEditing", [](L& g, Args&) { return Variant(g.IsEditing()); });
     // The window handle is narrowed to int32_t for automation hosts.
     b.property<L>("TextEditHwnd", [](L& g, Args&) { return Variant(static_cast<int32_t>(g.TextEditHwnd())); });
-    b.property<L>("TextEditText", [](L& g, Args&) { return Variant(g.TextEditText()); },
-                  [](L& g, Args&, const Variant& v) { g.SetTextEditText(ArgStr(v)); });
-    b.property<L>("TextEditSelStart", [](L& g, Args&) { return Variant(g.TextEditSelStart()); },
-                  [](L& g, Args&, const Variant& v) { g.SetTextEditSelStart(ArgI32(v)); });
-    b.property<L>("TextEditSelLength", [](L& g, Args&) { return Variant(g.TextEditSelLength()); },
-                  [](L& g, Args&, const Variant& v) { g.SetTextEditSelLength(ArgI32(v)); });
-    b.property<L>("TextEditSelText", [](L& g, Args&) { return Variant(g.TextEditSelText()); },
-                  [](L& g, Args&, const Variant& v) { g.SetTextEditSelText(ArgStr(v)); });
-    b.property<L>("SilentValidation", [](L& g, Args&) { return Variant(g.SilentValidation()); },
-                  [](L& g, Args&, const Variant& v) { g.SetSilentValidation(ArgBool(v)); });
-    b.property<L>("AllowGroupRowEditing", [](L& g, Args&) { return Variant(g.AllowGroupRowEditing()); },
-                  [](L& g, Args&, const Variant& v) { g.SetAllowGroupRowEditing(ArgBool(v)); });
+    BindReadWrite(b, "TextEditText", &L::TextEditText, ArgStr, &L::SetTextEditText);
+    BindReadWrite(b, "TextEditSelStart", &L::TextEditSelStart, ArgI32, &L::SetTextEditSelStart);
+    BindReadWrite(b, "TextEditSelLength", &L::TextEditSelLength, ArgI32, &L::SetTextEditSelLength);
+    BindReadWrite(b, "TextEditSelText", &L::TextEditSelText, ArgStr, &L::SetTextEditSelText);
+    BindReadWrite(b, "SilentValidation", &L::SilentValidation, ArgBool, &L::SetSilentValidation);
+    BindReadWrite(b, "AllowGroupRowEditing", &L::AllowGroupRowEditing, ArgBool, &L::SetAllowGroupRowEditing);
 }
 
 // Registers the keyboard and search members. DoKeyboardCommand is the only member here that
@@ -60,28 +67,19 @@
         const int32_t mode = ArgI32(a[4]), visibility = ArgI32(a[6]);
         return Variant(g.FindSearchMatchRow(a[0].deref(), text, a[2].deref(), loop, mode, matchCase, visibility));
     });
-    b.property<L>("UseTabKey", [](L& g, Args&) { return Variant(g.UseTabKey()); },
-                  [](L& g, Args&, const Variant& v) { g.SetUseTabKey(ArgBool(v)); });
+    BindReadWrite(b, "UseTabKey", &L::UseTabKey, ArgBool, &L::SetUseTabKey);
     // The behaviour code goes through as a plain int32_t; valid values are checked, if at all, by
     // Lattix.
-    b.property<L>("KeyPressBehaviour", [](L& g, Args&) { return Variant(g.KeyPressBehaviour()); },
-                  [](L& g, Args&, const Variant& v) { g.SetKeyPressBehaviour(ArgI32(v)); });
-    b.property<L>("KeySearchCol", [](L& g, Args&) { return Variant(g.KeySearchCol()); },
-                  [](L& g, Args&, const Variant& v) { g.SetKeySearchCol(ArgI32(v)); });
-    b.property<L>("KeySearchFromCurRow", [](L& g, Args&) { return Variant(g.KeySearchFromCurRow()); },
-                  [](L& g, Args&, const Variant& v) { g.SetKeySearchFromCurRow(ArgBool(v)); });
-    b.property<L>("KeySearchLoop", [](L& g, Args&) { return Variant(g.KeySearchLoop()); },
-                  [](L& g, Args&, const Variant& v) { g.SetKeySearchLoop(ArgBool(v)); });
+    BindReadWrite(b, "KeyPressBehaviour", &L::KeyPressBehaviour, ArgI32, &L::SetKeyPressBehaviour);
+    BindReadWrite(b, "KeySearchCol", &L::KeySearchCol, ArgI32, &L::SetKeySearchCol);
+    BindReadWrite(b, "KeySearchFromCurRow", &L::KeySearchFromCurRow, ArgBool, &L::SetKeySearchFromCurRow);
+    BindReadWrite(b, "KeySearchLoop", &L::KeySearchLoop, ArgBool, &L::SetKeySearchLoop);
     // SearchString is the text shared with the key-search settings above; it is read and written
     // as a string.
-    b.property<L>("SearchString", [](L& g, Args&) { return Variant(g.SearchString()); },
-                  [](L& g, Args&, const Variant& v) { g.SetSearchString(ArgStr(v)); });
-    b.property<L>("SkipNonSelectableCells", [](L& g, Args&) { return Variant(g.SkipNonSelectableCells()); },
-                  [](L& g, Args&, const Variant& v) { g.SetSkipNonSelectableCells(ArgBool(v)); });
-    b.property<L>("BrowseAllNonFrozenCols", [](L& g, Args&) { return Variant(g.BrowseAllNonFrozenCols()); },
-                  [](L& g, Args&, const Variant& v) { g.SetBrowseAllNonFrozenCols(ArgBool(v)); });
-    b.property<L>("CopyPasteEnabled", [](L& g, Args&) { return Variant(g.CopyPasteEnabled()); },
-                  [](L& g, Args&, const Variant& v) { g.SetCopyPasteEnabled(ArgBool(v)); });
+    BindReadWrite(b, "SearchString", &L::SearchString, ArgStr, &L::SetSearchString);
+    BindReadWrite(b, "SkipNonSelectableCells", &L::SkipNonSelectableCells, ArgBool, &L::SetSkipNonSelectableCells);
+    BindReadWrite(b, "BrowseAllNonFrozenCols", &L::BrowseAllNonFrozenCols, ArgBool, &L::SetBrowseAllNonFrozenCols);
+    BindReadWrite(b, "CopyPasteEnabled", &L::CopyPasteEnabled, ArgBool, &L::SetCopyPasteEnabled);
 }
 
 } // namespace lattix
